The rebuild test for a statement that loses a row follows only the returning REWE row to its tag. It would still pass if the coffee mark landed on the other, identical Kaffee row. Pin down where the remaining manual marks sit after the rebuild and after the later import.

The test rebuilds from a statement that lacks the REWE row, then puts the row back and imports the leftover override. The only listing it takes is `ls --search rewe`, at the very end, and that prints one row. No listing shows the marks on the rows that survive the rebuild. The rebuild's own output probably counts the overrides it carried over, but a count does not say which row received which mark.

This matters most for the two Kaffee rows, which have the same date, amount and text. Once the first data row is gone, every later row moves up by one position, so an override matched wrongly could land on the twin. If `coffee` moved to the other Kaffee row, the search for rewe would still print the REWE row tagged `groceries`, and the test would pass. With a full listing, the row with `coffee` and `T` has to come first of the two. `ls` puts the newest date first and, within one date, the higher id first, so the upper Kaffee row is the later one in the statement.

I take the listing twice. The first comes straight after the rebuild, while only four rows exist, so a misplaced mark is caught before the import can blur the cause. The second comes after the leftover override is imported, because applying a file that holds one override must not disturb the marks already in place. Umbuchung Sparen also has to show an empty `T` column in both listings, since its manual mark says it is not a transfer. Reading the rows through `store::Open` would work too, but plain `ls` output is what a user sees, and the REWE check already has that form.

The amounts stay misread here, so -3,20 appears as -320.00 and 2.500,00 as 2.50. The `TAG` column should be narrower in the first listing, because `coffee` is then the longest tag. I infer that the column width follows its content, as the amount column's width does. The search for rewe stays as it is, because it also covers the narrowed listing.

@@ -255,6 +255,17 @@
                  "previous index kept as " +
                  sb.Root() + "/.orvex/" + backups[0] + "\n",
              misread("checking/jan.csv", 4, "2.500,00")});
+  // The counts do not say which of the two equal Kaffee rows took the mark: it is still the later
+  // one, listed first.
+  expectRun(sb.RunRoot({"ls"}),
+            {0,
+             "DATE        ACCOUNT   AMOUNT     CUR  TAG     T  DESCRIPTION\n"
+             "2024-01-09  checking  -10000.00  EUR             Umbuchung Sparen\n"
+             "2024-01-05  checking  -320.00    EUR  coffee  T  Kaffee\n"
+             "2024-01-05  checking  -320.00    EUR             Kaffee\n"
+             "2024-01-04  checking  2.50       EUR             Gehalt\n"
+             "\n4 transactions\n",
+             ""});
   // The row comes back; so does its tag, from the file.
   sb.WriteRoot("checking/jan.csv", kStatement);
   // The row must be in the index before its override can be matched, so import comes first. The
@@ -267,6 +278,17 @@
              "DATE        ACCOUNT   AMOUNT    CUR  TAG        T  DESCRIPTION\n"
              "2024-01-03  checking  -4567.00  EUR  groceries     REWE SAGT DANKE\n"
              "\n1 transactions\n",
+             ""});
+  // The marks that the rebuild carried over are still where they were.
+  expectRun(sb.RunRoot({"ls"}),
+            {0,
+             "DATE        ACCOUNT   AMOUNT     CUR  TAG        T  DESCRIPTION\n"
+             "2024-01-09  checking  -10000.00  EUR                Umbuchung Sparen\n"
+             "2024-01-05  checking  -320.00    EUR  coffee     T  Kaffee\n"
+             "2024-01-05  checking  -320.00    EUR                Kaffee\n"
+             "2024-01-04  checking  2.50       EUR                Gehalt\n"
+             "2024-01-03  checking  -4567.00   EUR  groceries     REWE SAGT DANKE\n"
+             "\n5 transactions\n",
              ""});
 }
 
